The buffer model tests claim more than they check. The low-delay test explains its expectation with a first picture of 8096 bits arriving at 0.02024 s, but the test stream gives that picture 8000 bits, sequence header included. It then checks the decoding time of that first picture alone, so a model that forgets to delay the pictures after it still passes. The variable-rate test says its pictures come every 0.04 s, which is not so for the stream it uses. Correct these figures, and have both tests check the size, decoding time and removal of each picture.

The two buffer tests rest on numbers scattered over the helper and the test bodies. `timeline_of` puts the first picture start code at byte 12 and the start code of picture `i` at `i * kPictureBytes` after that. The second picture therefore starts at byte 1000, whatever the sequence header takes. Since a picture's data begin with the sequence header in front of it, the first picture owns bytes 0 to 999, which is 8000 bits.

The comment in `LowDelayPictureWaitsForItsData` says something else: 8096 bits, arriving at 0.02024 s. That figure adds the 12 header bytes to a full 1000 bytes, so it counts them twice. At 400000 bit/s the 8000 bits are in at 0.02 s. The assertion holds either way, because both times lie between 0.00032 s and 0.04032 s and the wait is one frame period in both cases. That is exactly why the error can stay unnoticed: nothing in either buffer test looks at the `bits` of a picture.

The wider gap in the same test is that it checks the decoding time of `pictures[0]` only. The contract of `model_vbv` is that the pictures after a waiting picture wait as well. Suppose a model delays the first picture to 0.04032 s but leaves the second at 0.12032 s instead of 0.16032 s. All 24000 bits of the three pictures have arrived by 0.06 s, so the early second picture should cause no underflow, and the loop over `violations` has nothing to object to. Under the present lines this wrong model passes. With the decoding time of each picture compared, the second one fails by 0.04 s.

The test also reads `pictures[0]` without first checking that the report holds any pictures. If the model returned an empty vector with no `problem`, the test would index out of bounds rather than fail cleanly. An `ASSERT_EQ` on the size, as the variable-rate test already has, settles that. I also want `constant_rate` and `low_delay` checked there, since the test's own description says it is about low delay at constant rate and a report for the wrong mode should be rejected directly.

`VariableRateBufferFillsWhileNotFull` has a smaller version of the same trouble. Its comment says 8000-bit pictures come every 0.04 s, but the intervals in the case it uses are 0.06, 0.06 and 0.04 s. The conclusion that the pictures fit is still right, because the shortest interval lets in 16000 bits. The present checks cover the decoding time of the first picture and the occupancy before the first two, so the times of the later pictures and the amount that leaves the buffer go unchecked.

Both tests need the same statement about the report, so I put it in one function, `expect_schedule`. It takes the report, the case and the time at which the first picture is decoded. It checks the buffer size and the bit rate, and then for each picture that `bits` is 8000, that the decoding time is the first one plus the case's own offset, and that the occupancy drops by 8000 bits. The offsets come from `decode_times`, so the expected schedule is not written out a second time. Copying the loop into both tests would work too, but the two copies could drift apart, and here a comment has already drifted from the data.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For that reason each test keeps its own size assertion ahead of any direct indexing, and calls the helper after that. The existing direct checks stay with their tolerances, including the 1e-12 on the first variable-rate decoding time; the helper uses 1e-9 for times and 1e-6 for occupancy, which leaves room for rounding only.

For the low-delay case I also pin the occupancy just before the first picture leaves. At 0.04032 s and 400000 bit/s, 16128 bits have come in and nothing has left yet, so the value is 16128 and the buffer is still below its 16384 bits. This ties the waiting time to the arrival of data. After the picture leaves, the helper's check amounts to 8128 bits remaining.

I do not pin absolute occupancies for the later variable-rate pictures. What the buffer holds there depends on how the model treats the end of the stream once few bits are left to arrive, and the interface description does not spell that out. The difference between `occupancy_before` and `occupancy_after` is defined clearly, so that is what I compare for those pictures.

Finally, the sizes get names: `kSequenceHeaderBytes`, `kBitRate` and `kBufferBits`. The helper that builds the sequence derives its coded values from them, 400000 / 400 = 1000 and 16384 / 16384 = 1, so the stream under test is the same as now. The comment above `timeline_of` should also say plainly that the first picture's bytes include the sequence header, because that is the point the 8096 figure gets wrong.

@@ -26,16 +26,20 @@
   double duration;
 };
 
+constexpr int kSequenceHeaderBytes = 12;
 constexpr int kPictureBytes = 1000;
+constexpr int kBitRate = 400000;  // bits per second
+constexpr int kBufferBits = 16384;
 
-// A sequence at 25 frames/s, each picture kPictureBytes long, the first behind the sequence
-// header. The timeline is built from the header records alone.
+// A sequence at 25 frames/s, each picture kPictureBytes long; those of the first picture
+// include the sequence header in front of it. The timeline is built from the header records
+// alone.
 PictureTimeline timeline_of(const Case& c, int vbv_delay = 0xFFFF) {
   SequenceValues sequence;
   sequence.mpeg2 = true;
   sequence.frame_rate_code = 3;
-  sequence.bit_rate_value = 1000;      // 400000 bit/s
-  sequence.vbv_buffer_size_value = 1;  // 16384 bits
+  sequence.bit_rate_value = kBitRate / 400;              // in units of 400 bit/s
+  sequence.vbv_buffer_size_value = kBufferBits / 16384;  // in units of 16384 bits
   sequence.progressive_sequence = c.progressive_sequence;
   sequence.low_delay = c.low_delay;
   PictureTimeline timeline;
@@ -45,7 +49,7 @@
   for (size_t i = 0; i < c.pictures.size(); ++i) {
     h = HeaderRecord{};
     h.kind = HeaderKind::kPictureHeader;
-    h.bit_offset = int64_t(i * kPictureBytes + (i == 0 ? 12 : 0)) * 8;
+    h.bit_offset = int64_t(i * kPictureBytes + (i == 0 ? kSequenceHeaderBytes : 0)) * 8;
     h.elements[elements::picture_header::kPictureCodingType].value = c.pictures[i].type;
     h.elements[elements::picture_header::kVbvDelay].value = vbv_delay;
     timeline.header_read(h, sequence);
@@ -92,16 +96,34 @@
   }
 }
 
+// The report on timeline_of(c) has the sequence's rate and buffer, and each picture leaves the
+// buffer whole, at its decoding time counted from `first_decode`, that of the first picture.
+void expect_schedule(const VbvReport& report, const Case& c, double first_decode) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(report.buffer_size_bits, kBufferBits);
+  EXPECT_EQ(report.bit_rate, kBitRate);
+  ASSERT_EQ(report.pictures.size(), c.decode_times.size());
+  for (size_t i = 0; i < c.decode_times.size(); ++i) {
+    const VbvPicture& p = report.pictures[i];
+    EXPECT_EQ(p.bits, kPictureBytes * 8) << i;
+    EXPECT_NEAR(p.decode_time, first_decode + c.decode_times[i], 1e-9) << i;
+    EXPECT_NEAR(p.occupancy_before - p.occupancy_after, kPictureBytes * 8, 1e-6) << i;
+  }
+}
+
 // Variable rate: the buffer of 16384 bits fills at 400000 bit/s, and the first picture leaves
-// when it is full; 8000-bit pictures every 0.04 s fit (16000 bits come in between).
+// when it is full. The 8000-bit pictures leave 0.06, 0.06 and 0.04 s apart and fit: even the
+// shortest interval lets 16000 bits in.
 TEST(PictureTimeline, VariableRateBufferFillsWhileNotFull) {
   const VbvReport report = model_vbv(timeline_of(kCases[0]));
   ASSERT_TRUE(report.problem.empty()) << report.problem;
   EXPECT_FALSE(report.constant_rate);
   ASSERT_EQ(report.pictures.size(), 4u);
-  EXPECT_NEAR(report.pictures[0].decode_time, 16384.0 / 400000, 1e-12);
-  EXPECT_DOUBLE_EQ(report.pictures[0].occupancy_before, 16384);
-  EXPECT_DOUBLE_EQ(report.pictures[1].occupancy_before, 16384);
+  const double first_decode = double(kBufferBits) / kBitRate;
+  EXPECT_NEAR(report.pictures[0].decode_time, first_decode, 1e-12);
+  EXPECT_DOUBLE_EQ(report.pictures[0].occupancy_before, kBufferBits);
+  EXPECT_DOUBLE_EQ(report.pictures[1].occupancy_before, kBufferBits);
+  expect_schedule(report, kCases[0], first_decode);
   EXPECT_FALSE(report.violated());
 }
 
@@ -110,9 +132,17 @@
 TEST(PictureTimeline, LowDelayPictureWaitsForItsData) {
   const VbvReport report = model_vbv(timeline_of(kCases[3], 0));
   ASSERT_TRUE(report.problem.empty()) << report.problem;
-  // Its start code's last bit arrives at 0.00032 s, when vbv_delay 0 would decode it, its
-  // 8096 bits at 0.02024 s: it waits one frame period.
-  EXPECT_NEAR(report.pictures[0].decode_time, 0.00032 + 0.04, 1e-9);
+  EXPECT_TRUE(report.constant_rate);
+  EXPECT_TRUE(report.low_delay);
+  ASSERT_EQ(report.pictures.size(), 3u);
+  // Its start code's last bit arrives at 0.00032 s, when vbv_delay 0 would decode it, the last
+  // of its 8000 bits (sequence header included) at 0.02 s: it waits one frame period.
+  const double first_decode = 0.00032 + 0.04;
+  EXPECT_NEAR(report.pictures[0].decode_time, first_decode, 1e-9);
+  // Nothing has left the buffer before it: all that has arrived is there, 16128 bits.
+  EXPECT_NEAR(report.pictures[0].occupancy_before, 16128, 1e-3);
+  // The pictures after it wait as long: the second, due 0.12 s later, leaves at 0.16032 s.
+  expect_schedule(report, kCases[3], first_decode);
   for (const VbvViolation& v : report.violations) EXPECT_EQ(v.kind, VbvKind::kVbvDelay);
 }
 
